The TAQ tests mostly ask whether a text is found, so they would miss a group copy stored with the wrong type or position. Nothing pins what a second add of a stored text does to the TAQ lists, and the direct removal calls, the change counter, the list comparison and the shape pre-check are not exercised. Cover replacing and deleting entries in the store, in a single list and across the lines of a loaded file, and check that overwriting a factor leaves one entry. Engine behaviour stays as it is.

The `found` helper ends in `return t.isTaqAnyPos(text, category, culture, p, ty);` and drops whatever the lookup writes into `p` and `ty`. `personalCultures` is described as the cultures under which a personal TAQ is found, so it too answers only where an entry exists. Both are fine for presence, but neither can tell a correct entry from one that sits in the right list with the wrong type or position.

That matters most for group widening. `Taqs::add` files an entry under the culture it is given and also under the related group or member cultures. If a widened copy took a default position, or kept an older type, a culture string such as "2,18" would still come out right. The fault would surface only in a caller that uses the type or position it reads back.

The second gap is what happens to an entry after it is stored. `TaqList::add` is declared as inserting or overwriting, and `Taqs::remove` as deleting from one category and culture only. These are the contracts a small change to the storage can break, for example by using a map insertion that keeps the old value. I want direct checks on them that do not depend on the contents of a fixture file.

The factor table shows the same weakness in miniature. The comment there says a second add replaces the factor instead of adding an entry, but the line below it only reads the factor back as 0.4. The size is what proves that no entry was added, so I check that `f.size()` is 1 after the second add. The store was empty before the first add of type 3, kind 2 and culture 0, so 1 is the only correct count.

For the store I need a way to see the content. I add a helper, `stored`, which returns the type and position letter as one string, or an empty string when the lookup fails. It starts both out values at 0, which is neither a valid position letter nor a stored TAQ type, so a lookup that returns true without writing its outputs cannot pass unnoticed. I considered making `found` return more, but its callers want a plain boolean, and changing it would disturb checks that are fine already.

Take JR added under culture 2 with type 6 and position 'L'. With `found`, the answer for culture 18 is true whether the group copy holds type 6 or anything else. With `stored`, the answer has to be "6,L" under both 2 and 18. DR added under the Han group 20 with type 4 and position 'F' covers the other direction, and cultures 3, 5, 17 and 20 must each give "4,F".

Overwriting across a group has a less obvious result, which is why I pin it. MR added under 19 as type 3 and 'E' makes five entries, for cultures 1, 4, 7, 8 and 19. A second add under culture 1 with type 4 and 'F' reaches culture 1 and its group 19, and nothing else. So 1 and 19 give "4,F", while 4, 7 and 8 still give "3,E", and the total stays at five. A presence check would report the same five cultures before and after.

Direct removal deserves the same precision. MR added under 18 as a personal type gives five entries, and MR added under 2 as type 9 gives two organisation entries, so the total is seven. Removing MR from culture 2 in category 1 must leave the personal cultures "12,13,16,18", keep the organisation entry under 2 at "9,E", and bring the total to six. Removing it from the group culture 18 must then leave "12,13,16", because a removal does not spread to the members.

I then add MR under 2 once more with type 4 and 'F'. That checks that a deleted text can return, and that it returns with the new values instead of the old ones. Cultures 2 and 18 must give "4,F" and culture 12 must keep "3,E". I pass the text to `remove` in its cleaned upper-case form, since the declaration speaks of the cleaned text and these checks are not about cleaning.

`changes()` exists so that a caller keeping what it read knows when to read again. I therefore assert only that the value differs after an overwrite and after a removal. An exact increment would tie the test to how many lists one widened add touches, which no caller should rely on. I also leave refused adds out, because the declaration does not say in so many words that they leave the counter alone.

For `TaqList` itself, the shape pre-check is worth a direct case. `mayHold` looks at the first byte, the last byte and the length, so with SIR stored it must also let SAR through, and the real lookup must then refuse it. I do not assert that a text of another shape is turned down, because the shapes are hashed into a limited number of bits and two of them can legitimately share one. Removing SAR, which was never stored, must leave the size at two. Removing SIR must leave DR alone.

`sameEntries` is declared to ignore the cultures of the two lists, so I compare a list of culture 1 with one of culture 6 and fill them in opposite orders. A list with one entry fewer must differ whichever side asks, since a comparison that walks only one side would pass in one direction. I then add DR to the second list with another type, then overwrite it with the right type but another position, and finally with the matching values. Only the last of these makes the lists equal again.

The loader reads lines in order, so a later line should win over an earlier one. I write MR for cultures 1 and 2, delete it from both with a type 0 line, and give it again for culture 1 as type 4 and 'F'. The result should be "4,F" under 1 and 19 and nothing under 2. Culture 18 keeps "3,E", since a type 0 line affects only the cultures it names, as the neighbouring fixture test states. LTD is loaded first under both cultures and must survive, which gives seven entries in total.

Finally, the opening comment needs to follow. It says that load tests write a good line, a bad line and another good line, which is not true of a file whose lines all load, so I narrow that sentence to the tests of bad lines. I also mention overwriting, removing and the new way of reading an entry's content. No engine code has to change, because the expectations follow from the declared contracts and the group memberships already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the TAQ store Taqs, its per-culture TaqList and the TaqFactors table through their public
- * calls: adding, looking up by category, culture and position, copying, loading file sections,
- * error texts and dumping. The local helpers wrap the lookup so a test can ask under which
- * cultures a text is found, which is how group widening shows up as a comma-separated list. Load
- * tests write a file with a good line, a bad line and another good line. They check that the load
- * throws with the bad line's text, keeps the first line and never reads the last.
+ * calls: adding, overwriting, removing, looking up by category, culture and position, comparing,
+ * copying, loading file sections, error texts and dumping. The local helpers wrap the lookup so a
+ * test can ask under which cultures a text is found, which is how group widening shows up as a
+ * comma-separated list, or which type and position are stored for it. The tests of bad lines write
+ * a file with a good line, a bad line and another good line. They check that the load throws with
+ * the bad line's text, keeps the first line and never reads the last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     TokenPosition p = 'L';
     TokenType ty = 0;
     return t.isTaqAnyPos(text, category, culture, p, ty);
+}
+
+// The entry held for a text as "type,position", the position as its letter; "" when there is none.
+// Both out values start at 0, which no stored entry has, so a hit that left them alone would show.
+std::string stored(const Taqs& t, const std::string& text, int category, int culture) {
+    TokenPosition p = 0;
+    TokenType ty = 0;
+    if (!t.isTaqAnyPos(text, category, culture, p, ty)) return "";
+    return std::to_string(ty) + "," + static_cast<char>(p);
 }
 
 // The cultures 0-60 under which a personal TAQ is found.
@@ -68,6 +78,37 @@
         Taqs t;
         EXPECT_TRUE(t.add("mr", c.culture, 3, 'E'));
         EXPECT_EQ(personalCultures(t, "MR"), c.cultures);
+    }
+}
+
+// The copies made by group widening hold the same type and position as the entry itself.
+TEST(TaqsAdd, WidenedEntriesCarryTypeAndPosition) {
+    Taqs t;
+    ASSERT_TRUE(t.add("jr", 2, 6, 'L'));
+    EXPECT_EQ(stored(t, "JR", 1, 2), "6,L");
+    EXPECT_EQ(stored(t, "JR", 1, 18), "6,L");
+    ASSERT_TRUE(t.add("dr", 20, 4, 'F'));
+    for (int c : {3, 5, 17, 20}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(stored(t, "DR", 1, c), "4,F");
+    }
+}
+
+// A second add replaces the entry in the lists it reaches: the member and its group, but not the
+// other members, which keep what the group add gave them.
+TEST(TaqsAdd, ASecondAddOverwritesWhereItReaches) {
+    Taqs t;
+    ASSERT_TRUE(t.add("mr", 19, 3, 'E'));
+    EXPECT_EQ(t.numTaqs(), 5u);
+    const auto before = t.changes();
+    ASSERT_TRUE(t.add("mr", 1, 4, 'F'));
+    EXPECT_NE(t.changes(), before);
+    EXPECT_EQ(t.numTaqs(), 5u);
+    EXPECT_EQ(stored(t, "MR", 1, 1), "4,F");
+    EXPECT_EQ(stored(t, "MR", 1, 19), "4,F");
+    for (int c : {4, 7, 8}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(stored(t, "MR", 1, c), "3,E");
     }
 }
 
@@ -198,6 +239,70 @@
     EXPECT_FALSE(found(t, "MR", 1, 0));  // no fall-back to culture 0
 }
 
+// A removal touches one category and culture: no group copy, no member, no other category.
+TEST(TaqsRemove, DeletesFromTheNamedListOnly) {
+    Taqs t;
+    ASSERT_TRUE(t.add("mr", 18, 3, 'E'));
+    ASSERT_TRUE(t.add("mr", 2, 9, 'E'));
+    EXPECT_EQ(t.numTaqs(), 7u);
+    const auto before = t.changes();
+    t.remove("MR", 2, 1);
+    EXPECT_NE(t.changes(), before);
+    EXPECT_EQ(personalCultures(t, "MR"), "12,13,16,18");
+    EXPECT_EQ(stored(t, "MR", 2, 2), "9,E");
+    EXPECT_EQ(t.numTaqs(), 6u);
+    t.remove("MR", 18, 1);
+    EXPECT_EQ(personalCultures(t, "MR"), "12,13,16");
+    EXPECT_EQ(t.numTaqs(), 5u);
+    // A removed text can come back, with its new type and position.
+    ASSERT_TRUE(t.add("mr", 2, 4, 'F'));
+    EXPECT_EQ(stored(t, "MR", 1, 2), "4,F");
+    EXPECT_EQ(stored(t, "MR", 1, 18), "4,F");
+    EXPECT_EQ(stored(t, "MR", 1, 12), "3,E");
+}
+
+TEST(TaqListTest, OverwritesAndRemovesByExactText) {
+    TaqList l(1);
+    l.add("SIR", 3, 'E');
+    l.add("DR", 4, 'F');
+    EXPECT_TRUE(l.add("SIR", 5, 'F'));
+    EXPECT_EQ(l.size(), 2u);
+    TokenPosition p = 'L';
+    TokenType ty = 0;
+    EXPECT_FALSE(l.isTaq("SIR", p, ty));  // no longer stored for any position
+    p = 'F';
+    EXPECT_TRUE(l.isTaq("SIR", p, ty));
+    EXPECT_EQ(ty, 5);
+    // SAR has the ends and the length of SIR, so the shape test lets it pass and the lookup itself
+    // must refuse it.
+    const std::string alike = "SAR";
+    EXPECT_TRUE(l.mayHold(BufString(alike)));
+    EXPECT_FALSE(l.isTaqAnyPos(alike, p, ty));
+    l.remove(alike);
+    EXPECT_EQ(l.size(), 2u);
+    l.remove("SIR");
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_FALSE(l.isTaqAnyPos("SIR", p, ty));
+    EXPECT_TRUE(l.isTaqAnyPos("DR", p, ty));
+}
+
+// Texts, types and positions count; the lists' cultures and the order of adding do not.
+TEST(TaqListTest, SameEntriesComparesContentOnly) {
+    TaqList a(1), b(6);
+    EXPECT_TRUE(a.sameEntries(b));
+    a.add("DR", 4, 'F');
+    a.add("MR", 3, 'E');
+    b.add("MR", 3, 'E');
+    EXPECT_FALSE(a.sameEntries(b));
+    EXPECT_FALSE(b.sameEntries(a));
+    b.add("DR", 5, 'F');
+    EXPECT_FALSE(a.sameEntries(b));
+    b.add("DR", 4, 'L');
+    EXPECT_FALSE(a.sameEntries(b));
+    b.add("DR", 4, 'F');
+    EXPECT_TRUE(a.sameEntries(b));
+}
+
 TEST(TaqsLoad, SectionOfAFullTaqFile) {
     Taqs t;
     t.load(reftest::fixture("taq_full.txt"));
@@ -233,6 +338,18 @@
     EXPECT_FALSE(found(t, "DAME", 1, 0));  // a line without cultures changes nothing
 }
 
+// A later line acts on what the earlier ones stored: MR is added, deleted and added anew.
+TEST(TaqsLoad, LinesApplyInFileOrder) {
+    Taqs t;
+    t.load(fileWith("order.txt", "LTD,9,E,1:2\nMR,3,E,1:2\nMR,0,E,1:2\nMR,4,F,1\n", TaqsHeader));
+    EXPECT_EQ(stored(t, "MR", 1, 1), "4,F");
+    EXPECT_EQ(stored(t, "MR", 1, 19), "4,F");
+    EXPECT_EQ(stored(t, "MR", 1, 2), "");
+    EXPECT_EQ(stored(t, "MR", 1, 18), "3,E");  // the group copy of the first MR line
+    EXPECT_EQ(stored(t, "LTD", 2, 1), "9,E");
+    EXPECT_EQ(t.numTaqs(), 7u);
+}
+
 // Each bad line fails with its whole text and its own code: 16 for a bad type, 60 for a bad
 // position (lower case too), 15 for bad cultures. Text that cleans to nothing quotes a comma and
 // culture, as add does.
@@ -303,6 +420,7 @@
     // an entry.
     EXPECT_TRUE(f.add(3, 2, 0.4, 0));  // overwrites
     EXPECT_EQ(f.factor(3, 2, 0), 0.4);
+    EXPECT_EQ(f.size(), 1u);
 }
 
 // Factors must lie from 0 to 1 inclusive: 1.5, -0.01 and NaN are refused with code 12 and nothing
